CheckVersion can change a database that this program is too old for. When one series in VERSAO is ahead of the program and another is behind, the pending scripts of the second series still run, and only the final comparison reports the incompatibility. An outdated program should leave such a database as it found it. If any series is ahead, no script should run, the backup and control handlers should not be asked, and the check should return false with the existing incompatibility text, naming only the series that are ahead. Other databases should be checked and updated as today.

CheckVersion decides script by script. For each script the program carries, the loop looks up the row of that script's series in the rows read from VERSAO, and the row's number settles whether the script still has to run. Each decision therefore concerns one series only. The list of the last version per series, which would show how far the program reaches, is built after the loop, just before the rows are read again and compared. By the time the code can tell that the database is too new, every pending script of the other series has already run.

With a single series this does no harm, because a series that is ahead has nothing pending. With two series it matters, and two series are a normal case: the VODA module loads its own series with a last index of 1, and it inherits the common one. A newer program may have moved COMMON.SQL on while VODA.SQL still lags. An old program then applies its VODA script to a schema it does not know, and afterwards reports that it is incompatible with that schema.

Take a program that ends at COMMON.SQL 1.10 and VODA.SQL 1.01, and a database with COMMON.SQL at 1.12 and VODA.SQL at 1.00. Under the present lines no COMMON script is pending, but VODA 1.01 is, so it runs if the control handler agrees. If that script updates its row, the final comparison finds VODA equal and COMMON different, sets the result to false and writes "Programa: COMMON.SQL-1.10" and "BD: COMMON.SQL-1.12". Under the new lines COMMON is found to be ahead before the loop, and the loop body is not entered. VODA stays at 1.00, and the message holds the same COMMON lines.

The second example is an ordinary update, where the database has COMMON.SQL at 1.08 and VODA.SQL at 1.01. No series is ahead, so COMMON 1.09 and 1.10 are pending and run under both the present and the new lines. The rows are then read again and compared exactly as before. I want this path to stay untouched, because it is the one nearly every start with a new program version takes.

The test for being too new needs the program's last version per series before the first script runs. That list depends only on the collected scripts and not on the database, so I build it right after the scripts are collected, ahead of the try block. Its content and order do not change. The final comparison keeps using the same list, so the early test and the report cannot disagree about what the program's version is.

I considered putting the test inside the loop, at the point where each series is looked up. That depends on the order of the series: if the lagging series comes first, its scripts have run before the loop reaches the one that is ahead. Skipping only the series that is ahead would be no better, since that is in effect what happens today. The question concerns the database as a whole, so it has to be answered once, before the loop.

Another way would be to return early with a message of its own. I prefer to let the existing comparison write the report. Its text already tells the user that program and database are incompatible and that the program should be updated, which is the right advice here. A second place producing the same sentence would have to be kept in step with the first. Callers such as the connect module also continue to get a false result and a filled message, with no new outcome to handle.

The comparison does need one adjustment for this case. Once the scripts are held back, a lagging series still differs from the program, and a series without a row is still missing. Without a filter the report would list those as well, and a missing row would even end the comparison with a break before a later series that is ahead is mentioned. So when the database is too new, I pass over every series that is not ahead. What remains is the actual reason for the refusal.

That filter must not run against freshly read rows. If another program changed VERSAO between the two reads, every series could be passed over and the result would remain true without anything having been compared. Nothing has run in this case, so the rows read at the start are still the right basis and I do not read them again. At least one series is then certain to be ahead, its number text differs from the program's, and the result becomes false.

Being ahead means that the row's VersionNumber is greater than that of the program's last script in the series. A series without a row is not ahead, so a database that has never seen a series still receives its scripts. Equal numbers are not ahead either. If two texts differ but give the same number, the check proceeds as it does now and the text comparison at the end decides. A NUMERO that is no number probably counts as zero, which also keeps it on the present path.

The lookup of a series in the rows would now appear three times, so I give it one helper that returns the first matching row or the end. It is a template because VersionRow is a private type of the class and a free function cannot name it. The comment that explains how 1.12 against 1.10 is caught has to change too, since such a database is now stopped before the loop and only reported at the end.

A test should use two series, one ahead in VERSAO and one behind, and require a false result, an unchanged row for the lagging series and no call to OnBackupAuth or OnControlVersion. It should also check that the message names the series that is ahead and not the other. A variant with the lagging series listed first, and without a row, pins down both the independence from order and the filter in the report. A last case with no series ahead should confirm that pending scripts still run.

@@ -2,6 +2,7 @@
  * Brings a database up to the script versions the program carries. collectScripts joins the common
  * series and the module's own into one list; CheckVersion compares it with the rows of VERSAO,
  * runs the newer scripts through runScript and reads the rows again to see that both sides agree.
+ * A database that is ahead of the program in any series is refused before a script runs.
  * RunAllScripts runs the whole list without comparing. Both work on one database object, its two
  * transactions and one runner, so CreateObjects must have run before. No statement here writes
  * VERSAO: a script that leaves its row unchanged makes the final comparison fail.
@@ -67,6 +68,14 @@
 
 const QString incompatible = QStringLiteral(
     "A Versão deste programa é incompatível com a versão do banco de dados\r\nAtualize o programa e tente novamente.\r\n\r\n");
+
+// The first row of the series, or the end of the rows when the series has none. This is a template
+// because the row type is private to the class.
+template <typename Rows>
+typename Rows::const_iterator findSeries(const Rows &rows, const QString &series)
+{
+    return std::find_if(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.script == series; });
+}
 
 } // namespace
 
@@ -283,6 +292,20 @@
     const std::unique_ptr<TCmScriptsSQL> scripts(collectScripts());
     TOrvSQLScriptVersionList &program = *scripts->Versions();
 
+    // The last version of each series the program knows, in order of first appearance.
+    QList<VersionRow> versions;
+    for (int i = 0; i < program.Count(); ++i) {
+        const TOrvSQLScriptVersion &script = *program.Items(i);
+        auto known = std::find_if(versions.begin(), versions.end(),
+                                  [&](const VersionRow &v) { return v.script == script.Name(); });
+        // Later entries overwrite the number, so each series must list its scripts in ascending
+        // order: 1.00 to 1.10 leaves 1.10.
+        if (known == versions.end())
+            versions.append({script.Name(), script.Version()});
+        else
+            known->number = script.Version();
+    }
+
     try {
         // Needed before readVersions, which opens the connection; linkTransactions follows only
         // after it.
@@ -291,10 +314,18 @@
         result = true;
         linkTransactions(dbName);
 
-        for (int i = 0; i < program.Count(); ++i) {
+        // A series without a row is not ahead: its scripts are still to run.
+        const auto isAhead = [&rows](const VersionRow &version) {
+            const auto row = findSeries(rows, version.script);
+            return row != rows.cend() && VersionNumber(row->number) > VersionNumber(version.number);
+        };
+        // One series ahead of the program holds back the scripts of all of them, since the program
+        // does not know the schema they would run on. The handlers are not asked either.
+        const bool tooNew = std::any_of(versions.cbegin(), versions.cend(), isAhead);
+
+        for (int i = 0; !tooNew && i < program.Count(); ++i) {
             const TOrvSQLScriptVersion &script = *program.Items(i);
-            const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                          [&](const VersionRow &r) { return r.script == script.Name(); });
+            const auto row = findSeries(rows, script.Name());
             const bool hasRow = row != rows.cend();
             // A series without a row counts as never applied, so its scripts all run. With 1.03 in
             // the row, 1.03 is skipped and 1.04 runs. The rows are those read before the loop, so
@@ -342,24 +373,15 @@
             m_database->close();
         }
 
-        // The last version of each series the program knows, in order of first appearance.
-        QList<VersionRow> versions;
-        for (int i = 0; i < program.Count(); ++i) {
-            const TOrvSQLScriptVersion &script = *program.Items(i);
-            auto known = std::find_if(versions.begin(), versions.end(),
-                                      [&](const VersionRow &v) { return v.script == script.Name(); });
-            // Later entries overwrite the number, so each series must list its scripts in
-            // ascending order: 1.00 to 1.10 leaves 1.10.
-            if (known == versions.end())
-                versions.append({script.Name(), script.Version()});
-            else
-                known->number = script.Version();
-        }
-
-        rows = readVersions();
+        // Nothing ran on a database that is too new, so the rows read at the start still hold.
+        if (!tooNew)
+            rows = readVersions();
         for (const VersionRow &version : std::as_const(versions)) {
-            const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                          [&](const VersionRow &r) { return r.script == version.script; });
+            // Only the series that are ahead explain why the database is too new. The others may
+            // differ merely because their scripts were held back.
+            if (tooNew && !isAhead(version))
+                continue;
+            const auto row = findSeries(rows, version.script);
             // A missing row ends the comparison, while a differing number lets it go on, so
             // several mismatches can be listed.
             if (row == rows.cend()) {
@@ -369,7 +391,7 @@
                 break;
             }
             // The texts must be equal, in either direction. A database at 1.12 with a program at
-            // 1.10 had nothing to run above and is caught here as too new for the program.
+            // 1.10 was kept from running any script above and is reported here as too new.
             if (row->number != version.number) {
                 result = false;
                 message += incompatible + QStringLiteral("Programa: ") + version.script + QLatin1Char('-')
